RetrievePABDEF spells out its record search twice, once backwards and once forwards. The loops differ only in the link they follow and where they start, and the backward one also has the run to the end of the list nested inside it. The image's paragraph id is read through the same raw offset expression in two places. A change to the matching or stopping rule must therefore be made twice and can easily drift apart. Please simplify this so the search and the id read each exist once. Callers must get the same definition as today for any id and flags.

RetrievePABDEF does one job in two directions. The backward branch picks a start node, then loops over prev, calling Take on each record and breaking when firstMatch is set and Take returns true. The forward branch does the same over next. The loop bodies are identical, so the rule "stop at the first definition taken" is written twice, and anyone who adjusts it has to notice the second copy.

The backward branch is also harder to read than it needs to be. When there is no current node, an unbraced if holds a for loop with an empty body whose only purpose is to leave node at the last record. That is a separate small question, finding the end of a list, and it gets in the way of the actual search. I give it a function of its own, LastRecord, which returns nullptr for an empty list just as the present loop leaves node null when body->head is null.

The id has a similar problem on a smaller scale. Take compares against RecordWord(image, CHUNK_PAB_IMAGE, 4), and the condition on the forward walk reads the same expression again. NodeWord(node, 4) uses the same offset on the record side. The number 4 is where the id sits in both, because the image is a copy of the record's data. I name it kIdOffset and put the image read in HeldId, so that both tests visibly ask about the id currently held.

For the search I pass the link as a pointer to member, either &record_storage::next or &record_storage::prev. A bool for the direction would also work, but it would need a conditional in the loop step, and the call would not say which way true goes. A callback for the step would be more machinery than two plain data members deserve. With the member pointer the call reads as "follow prev from here", and the loop stays two lines long.

The tempting further step is to have the search return whether it took something, and to use that result to skip the forward walk. That would change results. Today the forward walk is skipped only if firstMatch is set and the held id is nonzero, and a definition whose id is 0 can be taken, since 0 is not below the default's 0. Take a list with ids 6 then 0, wantedId 4095 and flags 11, which is backwards, forwards and first match. The backward walk starts at the last record, takes id 0 and stops. The held id is still 0, so the forward walk runs from the head and takes 6. A returned bool would end with 0 instead. I keep the test on the held id, and the new lines also end with 6.

That test can move, though. It only matters after a backward search: without one the image still holds the default, whose id is 0, so the condition never blocks the forward walk. I therefore put it inside the backward branch as an early return of NOERROR, which is also what the function returns at its end. The forward branch then depends on kForwards alone, and the existing comment sits next to the search it talks about.

The two directions treat a missing current node differently, and I preserve that. With kFromCurrent set and context->node null, the backward search falls back to the last record, while the forward search gets a null start and visits nothing. With flags 6 and no current node, the result is the default definition both before and after. It would be easy to even this out by accident while sharing the start selection, so each branch still chooses its own start and a short comment records the difference.

The ordinary cases follow directly from Take, whose decisions do not change. For ids 3, 7, 5 in list order with wantedId 4095 and flags 2, the forward search takes 3, replaces it with 7 and refuses 5, so the image ends with 7. With flags 10 it stops at 3. Both results are the same under the present lines and the new ones. The callers I know of pass flags 1 from the table import and 2 from the chunk driver; neither value includes first match, so for them the search still runs through to the end of the list.

The signature of RetrievePABDEF and its status stay as they are, so nothing outside has to follow. Tests should pin down the cases where a careless merge of the loops would show: the 6 then 0 list with flags 11, the missing current node in each direction, and an empty record list with flags 1, which must leave the default. A list with two definitions of the same id, searched both ways without first match, is also worth having, because the one visited last must win in each direction.

@@ -20,6 +20,13 @@
 constexpr BYTE kForwards = 2;
 constexpr BYTE kFromCurrent = 4;
 constexpr BYTE kFirstMatch = 8;
+// Where a definition record, and so the image, keeps its id.
+constexpr DWORD kIdOffset = 4;
+
+// The id of the definition the image holds; 0 while that is the default.
+WORD HeldId(const BYTE *image) {
+    return RecordWord(image, CHUNK_PAB_IMAGE, kIdOffset);
+}
 
 // Lays the default over the image through a local copy, so fields not assigned here keep what the
 // image held. The id 0 matters to the search: no WORD is below it, so the first wanted definition
@@ -45,15 +52,29 @@
 // Takes the definition when its id is wanted and not below the one held; true when taken.
 bool Take(const record_storage *node, WORD wanted, BYTE *image) {
     if (node->signature != SIG_CD_PABDEFINITION) return false;
-    const WORD id = NodeWord(node, 4);
+    const WORD id = NodeWord(node, kIdOffset);
     if (wanted != kAnyId && id != wanted) return false;
     // An equal id passes, so the one visited last wins. With kAnyId and ids 3, 7, 5 in visiting
     // order, 3 is taken, 7 replaces it and 5 is refused.
-    if (id < RecordWord(image, CHUNK_PAB_IMAGE, 4)) return false;
+    if (id < HeldId(image)) return false;
     // Cleared first so that a shorter record leaves no bytes of the one it replaces.
     std::memset(image, 0, CHUNK_PAB_IMAGE);
     std::memcpy(image, node->data, std::min<DWORD>(node->length, CHUNK_PAB_IMAGE));
     return true;
+}
+
+// The last record of the list that starts at node; nullptr for an empty list.
+const record_storage *LastRecord(const record_storage *node) {
+    while (node && node->next) node = node->next;
+    return node;
+}
+
+// Offers the records from node on to Take, following link (next or prev). With firstMatch the
+// search ends at the first definition taken.
+void SearchRecords(const record_storage *node, record_storage *record_storage::*link, WORD wanted,
+                   bool firstMatch, BYTE *image) {
+    for (; node; node = node->*link)
+        if (Take(node, wanted, image) && firstMatch) return;
 }
 
 }  // namespace
@@ -66,22 +87,20 @@
     body_context *body = item && item->priv ? item->priv->current_body : nullptr;
     if (!body) return NOERROR;
     const bool firstMatch = flags & kFirstMatch;
+    const bool fromCurrent = flags & kFromCurrent;
+    // Without a current node the backward search starts at the last record; a forward search
+    // from a missing current node visits nothing.
     if (flags & kBackwards) {
-        record_storage *node = (flags & kFromCurrent) ? context->node : nullptr;
-        // Without a current node the backward walk starts at the last record, found by running
-        // down the list.
-        if (!node)
-            for (node = body->head; node && node->next; node = node->next) {
-            }
-        for (; node; node = node->prev)
-            if (Take(node, wantedId, image) && firstMatch) break;
+        const record_storage *start = fromCurrent ? context->node : nullptr;
+        if (!start) start = LastRecord(body->head);
+        SearchRecords(start, &record_storage::prev, wantedId, firstMatch, image);
+        // After a first-match search backwards, a nonzero id in the image means a definition was
+        // taken, and the forward search is skipped.
+        if (firstMatch && HeldId(image) != 0) return NOERROR;
     }
-    // After a first-match search backwards, a nonzero id in the image means a definition was
-    // taken, and the forward walk is skipped.
-    if ((flags & kForwards) && !(firstMatch && RecordWord(image, CHUNK_PAB_IMAGE, 4) != 0)) {
-        record_storage *node = (flags & kFromCurrent) ? context->node : body->head;
-        for (; node; node = node->next)
-            if (Take(node, wantedId, image) && firstMatch) break;
+    if (flags & kForwards) {
+        const record_storage *start = fromCurrent ? context->node : body->head;
+        SearchRecords(start, &record_storage::next, wantedId, firstMatch, image);
     }
     return NOERROR;
 }
